The impedance tests check parsing, the formulas, the polar helpers and formatting separately, but nothing checks the console tool's calculation run with impedances, which joins them. A result written under the wrong name, in the wrong form or lost after a later failure would go unnoticed. Please cover that run: both directions, with and without the total, a decimal comma with engineering notation, and the polar lines. Purely real input must give exactly the real run's texts and messages. When a step fails, the results of the earlier step must still be there, followed by the right message.

The comment at the top of this file sums up its scope as the texts people write, the formulas against an exact reference, and the reduction to the real formulas. The using declarations match that: they bring in `ParseImpedance`, `ComplexDeltaToStar`, `ComplexStarToDelta` and `ComplexBridgeTotal`, but not `ComplexCalculationRun`. That function is the one the console tool uses for impedances, and it reads the fields, calls those pieces and hands named items to a sink.

So the parts are pinned down and the joining of them is not. The run decides which fields to read, in which order the results leave, whether a result is written as an impedance or as a plain number, and what has already gone out when something fails. If it swapped two names, or parsed R4 before it wrote the star values, every check on the individual formulas would still pass.

The contract is stated in `core/complex_network.h`, so I can write expectations without guessing. The conversion reads three texts and writes three items, and with the total it then reads R4 and R5 and writes Rges. A result whose inputs all have a zero imaginary part gets the text of the real run. With polar output, each result is followed by its magnitude and its angle. Exceptions arrive after the items of the steps that succeeded.

The form of a single run is easiest to compare as a list of strings: each item as NAME=TEXT in the order the sink receives it, then the message if the run throws. I call that a `RunLog`. One equality on the whole list checks names, order, texts, the number of items and the failure together. Separate expectations per item would let a surplus or missing item slip through unless I also counted them.

The sink can be a plain lambda taking two string views, because `ItemSink` converts from such a callable and formats numbers itself when the callable accepts only text. The lambda is passed straight as the argument, which is what the comment on `ItemSink` asks for, since it only refers to the callable. Catching `CalcError` covers both `NumberError` and `ArithmeticError`, and the message tells them apart.

Wrong reads need some care too. If unused fields were filled with valid numbers, a run that read Rd1 in the star-to-delta direction could go unnoticed. I therefore put "?" into every field the run has no business reading, including R4 and R5 when there is no total. That text is not a number, so parsing it ends the run with an error and the log no longer matches.

For purely real input the strongest reference is the real run itself. `CalculationRun` writes into a `FieldSet`, so I take a copy of the fields before it runs and list each field whose text differs afterwards. The order of `Field` gives Rs1, Rs2, Rs3 and Rges in one direction and Rd1, Rd2, Rd3 and Rges in the other. The results of a conversion stay in the fields when the total fails, so the same listing also covers partial runs.

I feed that comparison with 2000 random networks that alternate between the directions. `RandomImpedances` already yields a zero part now and then, and a zero star value is a divisor in the star-to-delta formulas, so failing networks are compared along with the successful ones. I keep them in deliberately, because equal messages are part of what the user sees.

Each random network runs twice through the impedance run: once with the plain text from `FormatResult`, and once with the text from `FormatImpedance`, which ends in "+0.0000000000j". Both must give the real run's log. That pins down that the plain form follows from the value of the imaginary part and not from whether the user typed a "j". A hand-written table of real examples would be shorter, but it would cover far fewer values.

The opposite boundary needs a fixed example. Take the star 1, 1+j, 1+j with R4 and R5 both 1-j. Both branches come to 2+0j, their parallel value is 1, and Rges is 2 with a zero imaginary part. The inputs are not all real, so the text must be "2.0000000000+0.0000000000j". A run that looked only at the result would write "2.0000000000", and the row catches that. Its delta values are 3+1j, 3+1j and 2+4j, so the third differs from the other two.

The mixed case goes the other way. A delta of three times 3 gives three star values of exactly 1, and these must be written as "1.0000000000" without a "j". With R4 and R5 both 1+j, each branch is 2+1j, half of that is 1+0.5j, and Rges becomes 2+0.5j. Only Rges depends on a value with an imaginary part, so only Rges is written as an impedance. This shows that the form is chosen per result and not once for the whole run.

For failures I want both steps and both kinds of error. The delta 2+2j, 2-2j, -4 sums to zero, so the log holds only the division message. The text "4j4" in R5 must leave the three star items in front of the message that quotes it. For resonance in the bridge I use R4 = 1+j and R5 = -3-j on star values of 1: the branches are 2+1j and -2-1j, which cancel, and again three items come before the message.

The polar test takes three times 3+4j, whose star values are 1+1.3333333333j. The magnitude is 5/3 and the angle 53.1301023542 degrees. With R4 and R5 both 1+2j, Rges is 2+3j, with the magnitude 3.6055512755 and the angle 56.3099324740. At ten decimals these values are far from a rounding boundary, so a difference in the last bits of a double cannot change the texts.

The rest is small. The file needs `<array>` for the field texts and `core/number_text.h` for `FormatResult`, and a few more using declarations. The opening comment should mention the run, since it would otherwise understate what the file checks. The existing tests around the new ones keep their expectations. I have not run any of this; the expected texts come from the header's contract and from working the formulas by hand.

@@ -1,11 +1,13 @@
 // Impedances: the texts people write for them, the formulas in complex arithmetic against an exact
 // reference with the roundings the header states, and the reduction to the real formulas (which
-// are checked against the same reference).
+// are checked against the same reference). Then the console tool's run with impedances: the fields
+// it reads, the items it hands to the sink and what a failing step leaves behind.
 
 #include "core/complex_network.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,20 +21,26 @@
 #include "case_name.h"
 #include "core/errors.h"
 #include "core/network_calc.h"
+#include "core/number_text.h"
 #include "exact_arithmetic.h"
 
 namespace {
 
 using korvalin::ArithmeticError;
+using korvalin::CalcError;
 using korvalin::ComplexBridgeTotal;
+using korvalin::ComplexCalculationRun;
 using korvalin::ComplexDelta;
 using korvalin::ComplexDeltaToStar;
 using korvalin::ComplexStar;
 using korvalin::ComplexStarToDelta;
+using korvalin::Direction;
+using korvalin::Field;
 using korvalin::Impedance;
 using korvalin::Notation;
 using korvalin::NumberError;
 using korvalin::ParseImpedance;
+using korvalin::TextFieldSet;
 using korvalin::testing::Dyadic;
 
 // Equal as bit patterns: the sign of a zero counts.
@@ -430,6 +438,92 @@
                    Bits(total.re);
         });
         ASSERT_EQ(complex, real) << a << " " << b << " " << c << " " << r4 << " " << r5;
+    }
+}
+
+// The text of every field a run must not read: no number, so that reading it shows as an error.
+constexpr const char* kUntouched = "?";
+
+struct RunInput {
+    Direction direction = Direction::DeltaToStar;
+    std::array<std::string, 3> network;  // the conversion's texts: Rd1, Rd2, Rd3 or Rs1, Rs2, Rs3
+    std::string r4 = kUntouched;
+    std::string r5 = kUntouched;
+    bool withTotal = false;
+    char separator = '.';
+    Notation notation = kPlain;
+    bool polar = false;
+};
+
+TextFieldSet FieldsOf(const RunInput& input)
+{
+    using Texts = std::array<std::string, korvalin::kFieldCount>;
+    const auto& [a, b, c] = input.network;
+    const std::string no = kUntouched;
+    return TextFieldSet(input.direction == Direction::DeltaToStar
+                            ? Texts{a, b, c, no, no, no, input.r4, input.r5, no}
+                            : Texts{no, no, no, a, b, c, input.r4, input.r5, no});
+}
+
+// What a run gives: its results as NAME=TEXT in their order, then the message if it fails.
+using RunLog = std::vector<std::string>;
+
+RunLog ImpedanceRun(const RunInput& input)
+{
+    RunLog log;
+    try {
+        ComplexCalculationRun(FieldsOf(input), input.direction, input.withTotal, input.separator,
+                              input.notation, input.polar, [&](std::string_view name, std::string_view text) {
+                                  log.push_back(std::string(name) + "=" + std::string(text));
+                              });
+    } catch (const CalcError& error) {
+        log.push_back(error.message());
+    }
+    return log;
+}
+
+// The real run's log: the fields it has changed, also when a later step fails.
+RunLog RealRun(const RunInput& input)
+{
+    const TextFieldSet before = FieldsOf(input);
+    TextFieldSet after = before;
+    RunLog message;
+    try {
+        korvalin::CalculationRun(after, input.direction, input.withTotal, input.separator, input.notation);
+    } catch (const CalcError& error) {
+        message.push_back(error.message());
+    }
+    RunLog log;
+    for (const Field field : {Field::Rd1, Field::Rd2, Field::Rd3, Field::Rs1, Field::Rs2, Field::Rs3,
+                              Field::R4, Field::R5, Field::Rges}) {
+        if (after.Text(field) != before.Text(field)) {
+            log.push_back(std::string(korvalin::FieldName(field)) + "=" + after.Text(field));
+        }
+    }
+    log.insert(log.end(), message.begin(), message.end());
+    return log;
+}
+
+TEST(ImpedanceRunTest, RealValuesGiveTheRealRunsTextsAndMessages)
+{
+    RandomImpedances random(20261219);
+    for (int i = 0; i < 2000; ++i) {
+        std::array<Impedance, 5> z;
+        for (Impedance& value : z) {
+            value = {random.Next().re, 0};
+        }
+        const auto input = [&](const std::function<std::string(const Impedance&)>& text) {
+            return RunInput{.direction = i % 2 == 0 ? Direction::DeltaToStar : Direction::StarToDelta,
+                            .network = {text(z[0]), text(z[1]), text(z[2])},
+                            .r4 = text(z[3]),
+                            .r5 = text(z[4]),
+                            .withTotal = true};
+        };
+        const RunInput plain = input([](const Impedance& value) { return korvalin::FormatResult(value.re); });
+        const RunLog expected = RealRun(plain);
+        ASSERT_EQ(ImpedanceRun(plain), expected) << "case " << i;
+        // The same values written with "+0.0000000000j".
+        ASSERT_EQ(ImpedanceRun(input(korvalin::FormatImpedance)), expected) << "case " << i;
     }
 }
 
@@ -484,6 +578,20 @@
     }
 }
 
+TEST(ImpedanceRunTest, AFailingStepKeepsTheItemsOfTheStepBefore)
+{
+    const std::string rs1 = "Rs1=1.0000000000", rs2 = "Rs2=1.0000000000", rs3 = "Rs3=1.0000000000";
+    EXPECT_EQ(ImpedanceRun({.network = {"3+4j", "3+4", "3+4j"}}),
+              (RunLog{"'3+4' ist kein gültiger Gleitkommawert"}));
+    EXPECT_EQ(ImpedanceRun({.network = {"2+2j", "2-2j", "-4"}, .r4 = "1", .r5 = "1", .withTotal = true}),
+              (RunLog{"Gleitkommadivision durch Null"}));
+    EXPECT_EQ(ImpedanceRun({.network = {"3", "3", "3"}, .r4 = "1+j", .r5 = "4j4", .withTotal = true}),
+              (RunLog{rs1, rs2, rs3, "'4j4' ist kein gültiger Gleitkommawert"}));
+    // Rs3 + R4 = 2+1j and Rs2 + R5 = -2-1j: the two branches resonate.
+    EXPECT_EQ(ImpedanceRun({.network = {"3", "3", "3"}, .r4 = "1+j", .r5 = "-3-j", .withTotal = true}),
+              (RunLog{rs1, rs2, rs3, "Gleitkommadivision durch Null"}));
+}
+
 TEST(PolarFormTest, MagnitudeAndAngle)
 {
     struct Row {
@@ -535,4 +643,46 @@
     EXPECT_EQ(korvalin::FormatImpedance({0, 2.0 / 3}), "0.0000000000+0.6666666667j");
 }
 
+TEST(ImpedanceRunTest, WritesEachResultInTheFormOfTheValuesItDependsOn)
+{
+    // Without the total, in engineering notation with a decimal comma.
+    EXPECT_EQ(ImpedanceRun({.network = {"3,0k+j4k", "3,0k+j4k", "3,0k+j4k"},
+                            .separator = ',',
+                            .notation = kEngineering}),
+              (RunLog{"Rs1=1000.0000000000+1333.3333333333j", "Rs2=1000.0000000000+1333.3333333333j",
+                      "Rs3=1000.0000000000+1333.3333333333j"}));
+    // A real star, written as the real run writes it; only the total depends on R4 and R5.
+    EXPECT_EQ(ImpedanceRun({.network = {"3", "3", "3"}, .r4 = "1+j", .r5 = "1+j", .withTotal = true}),
+              (RunLog{"Rs1=1.0000000000", "Rs2=1.0000000000", "Rs3=1.0000000000",
+                      "Rges=2.0000000000+0.5000000000j"}));
+    // A total that comes out real from impedances keeps its imaginary part.
+    EXPECT_EQ(ImpedanceRun({.direction = Direction::StarToDelta,
+                            .network = {"1", "1+j", "1+j"},
+                            .r4 = "1-j",
+                            .r5 = "1-j",
+                            .withTotal = true}),
+              (RunLog{"Rd1=3.0000000000+1.0000000000j", "Rd2=3.0000000000+1.0000000000j",
+                      "Rd3=2.0000000000+4.0000000000j", "Rges=2.0000000000+0.0000000000j"}));
+}
+
+TEST(ImpedanceRunTest, PolarAddsMagnitudeAndAngleAfterEachResult)
+{
+    RunLog expected;
+    for (const char* star : {"Rs1", "Rs2", "Rs3"}) {
+        const std::string name = star;
+        expected.push_back(name + "=1.0000000000+1.3333333333j");
+        expected.push_back(name + "_Betrag=1.6666666667");
+        expected.push_back(name + "_Winkel_Grad=53.1301023542");
+    }
+    expected.push_back("Rges=2.0000000000+3.0000000000j");
+    expected.push_back("Rges_Betrag=3.6055512755");
+    expected.push_back("Rges_Winkel_Grad=56.3099324740");
+    EXPECT_EQ(ImpedanceRun({.network = {"3+4j", "3+4j", "3+4j"},
+                            .r4 = "1+j2",
+                            .r5 = "1+j2",
+                            .withTotal = true,
+                            .polar = true}),
+              expected);
+}
+
 }  // namespace
